The test of the empty-file switch is too weak for exports that have a record. It only checks that such a file exists and how often progress was reported, so a workbook that lost its record would pass. Check the contents of every kept file. Also cover a record with the switch off, and a record whose only value is NULL with the switch on.

`EmptyObjectsAndTheEmptyFileSwitch` reads the workbook back only under `c.fileKept && !c.rows`, so only the case without records has its contents compared. The case `{true, true, true}` is meant to show that the switch leaves a file with a record alone. For it, the test checks just `QFile::exists` and the number of entries in `m_progress`. Neither check says that the record is in the file.

Suppose the writer reports the record 1 but saves only the caption row. Under the present lines that case has `fileKept` true and one progress note, and the content block is skipped, so it passes. Under the new lines the expected rows are `Str("n")` followed by `Int(1)`, and a workbook with only the caption row fails. For a run without records and with the switch off, the expectation stays what it is now: the caption row alone.

Two inputs are also absent from the table. One is a record with the switch off, which completes the combinations of the two conditions. The other is a record whose only value is NULL, with the switch on. That is where a wrong notion of "empty" would show, because a writer that judged by cell values could delete the file. The contract of `DeleteEmptyFile` says that a component's file is empty only when no record was written, so this file has to stay. Its data row should read back as `Empty()`. I set `NullValue` to an empty string for every case, so that this expectation does not depend on the default NULL text. I infer that a NULL integer then gives an empty cell in the same way as other NULL fields probably do.

A boolean `rows` cannot tell the NULL record from the record 1, so the case holds the actual rows. This also removes the conditional expression that builds the data set, and the progress count can be compared with `c.rows.size()`. I could write a separate workbook expectation into each case, but that would state the same data twice. Deriving the expected array from the rows keeps the table short, and the caption is still added explicitly. A separate test for the NULL record would repeat the whole setup of the loop for a single extra line in the table.

The trace needs to change as well. `c.rows * 2 + c.dontCreateEmpty` gives 0, 1 and 3 for the present cases, but the record 1 and the NULL record with the switch on would both give 3. A short name per case keeps a failure attributable, and it is easier to read than a number. The test should pin down three things for each case: whether the file remains, how many records were reported, and, where the file is kept, its exact rows. The case that drops the file has no workbook to read, so the content comparison stays conditional on `fileKept`.

@@ -83,31 +83,43 @@
 {
     struct Case
     {
-        bool rows;
+        const char *name;
+        std::vector<std::vector<QVariant>> rows;
         bool dontCreateEmpty;
         bool fileKept;
     };
-    // Without records the switch alone decides whether the file is kept. The third case shows that
-    // it does not touch a file with a record in it.
-    const Case cases[] = {{false, false, true}, {false, true, false}, {true, true, true}};
+    // Without records the switch alone decides whether the file is kept. It does not touch a file
+    // with a record in it, and a record that holds nothing but NULL is still a record.
+    const Case cases[] = {
+        {"no record, switch off", {}, false, true},
+        {"no record, switch on", {}, true, false},
+        {"one record, switch off", {{1}}, false, true},
+        {"one record, switch on", {{1}}, true, true},
+        {"one NULL record, switch on", {{QVariant()}}, true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows * 2 + c.dontCreateEmpty);
+        SCOPED_TRACE(c.name);
         // The notes of the case before would otherwise be counted in the size check below.
         m_progress.clear();
-        // A conditional expression cannot take bare braces, so both branches name their type.
-        auto ds = OpenDataSet({{"n", ftInteger}}, c.rows ? std::vector<std::vector<QVariant>>{{1}}
-                                                         : std::vector<std::vector<QVariant>>{});
+        auto ds = OpenDataSet({{"n", ftInteger}}, c.rows);
         TXlsxDataWriter writer;
+        // NULL is written as an empty cell, whatever the default text for it is.
+        writer.GetOfficeProperties()->DataFormats()->NullValue = QString();
         Supports<IFileWritable>(writer.Properties())->SetDontCreateEmptyFiles(c.dontCreateEmpty);
         const QString file = m_folder.Path(QStringLiteral("empty.xlsx"));
         QFile::remove(file);
         Drive(writer, ds.get(), QStringLiteral("empty.xlsx"));
         EXPECT_EQ(QFile::exists(file), c.fileKept);
-        EXPECT_EQ(m_progress.size(), c.rows ? 1 : 0);
-        if (c.fileKept && !c.rows) {
-            // A file kept without records still holds the caption row, and nothing else.
-            EXPECT_EQ(ReadWorkbook(file).value("rows").toArray(),
-                      QJsonArray({QJsonArray{Str("n")}}));
+        EXPECT_EQ(m_progress.size(), qsizetype(c.rows.size()));
+        if (c.fileKept) {
+            // A kept file holds the caption row, then one row for each record, and nothing else.
+            QJsonArray expected;
+            expected.append(QJsonArray{Str("n")});
+            for (const std::vector<QVariant> &row : c.rows) {
+                const QVariant &n = row.at(0);
+                expected.append(QJsonArray{n.isNull() ? Empty() : Int(n.toLongLong())});
+            }
+            EXPECT_EQ(ReadWorkbook(file).value("rows").toArray(), expected);
         }
     }
 }
